The rule for freeing a stopped or finished routine's frame, through its owner if it has one and directly otherwise, is written out twice in RoutineOwner, and stop_routines has its own branching on top. A change to that rule could easily miss a copy and leak or double-free a frame. State the rule once, with no change in when routines stop or frames are destroyed.

kill and resume end with the same decision. If the promise has an owner, the handle goes to that owner's forget; if not, the frame is destroyed on the spot. kill reads the owner into a local pointer and resume reads it through a promise reference, so the two copies do not even look alike. stop_routines adds a third variation: it clears the owner only for a routine whose frame is live on the stack, and destroys any other frame directly while its promise still names the owner.

The duplication matters because these branches decide who frees a coroutine frame, and an error there means a leak or a second destroy. kill already expresses the whole rule for a routine that is not running, and the frame loop already relies on it, so I make it the shared path. A new private member would need a declaration in the header, and a file-local helper could not call forget, which is private. Reusing kill needs neither.

In resume, the handle is popped from executing() before the check, so the routine has suspended and kill is safe to call. The early return becomes a positive condition: done or cancelled leads to kill. Take a routine that runs to its end with its owner set and cancelled false. Today done() is true, the return is skipped and forget runs. With the new condition kill sets cancelled to true and then calls the same forget. The extra write lands in a frame that is about to be freed, so it has no visible effect. A routine that merely suspends at a wait has done() false and cancelled false, and it is left alone in both versions.

In stop_routines, every handle has already been swapped out of routines_, so none of them belongs to this owner any more, whether it is running or not. I can therefore clear the owner unconditionally, after the loop's cancel as today, and call kill only when is_executing is false. For a waiting routine, kill then finds a null owner and destroys the frame directly, as happens now. For a routine that stops its own owner, is_executing is true: it is marked cancelled, loses its owner and stays alive until resume gets control back and kills it. The is_executing check has to stay in stop_routines, because kill must not receive a routine whose frame is still live on the stack.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a routine that finishes normally and leaves running_routines() at zero, a waiting routine whose locals are destroyed during stop_routines, and a routine that stops its own owner, whose locals must survive until its next suspension and then be destroyed exactly once. The frame loop tests already start a routine that stops its own owner, so the most delicate path is probably exercised; whether they also count destructions still has to be checked.

@@ -67,10 +67,13 @@
     if (loop_) loop_->attach(this);
 }
 
+// The one way out for a started routine that is not running: through its owner while it has one,
+// directly once stop_routines has orphaned it.
 void RoutineOwner::kill(Routine::Handle h) {
-    h.promise().cancelled = true;
-    if (RoutineOwner* o = h.promise().owner) {
-        o->forget(h);
+    auto& p = h.promise();
+    p.cancelled = true;
+    if (p.owner) {
+        p.owner->forget(h);
     } else {
         h.destroy();
     }
@@ -87,13 +90,8 @@
     executing().push_back(h);
     h.resume();
     executing().pop_back();
-    auto& p = h.promise();
-    if (!h.done() && !p.cancelled) return;
-    if (p.owner) {
-        p.owner->forget(h);
-    } else {
-        h.destroy();  // orphaned by stop_routines while it ran
-    }
+    // It has suspended, so its frame can go if it finished or was stopped while it ran.
+    if (h.done() || h.promise().cancelled) kill(h);
 }
 
 void RoutineOwner::forget(Routine::Handle h) {
@@ -108,12 +106,9 @@
     for (Routine::Handle h : all) {
         h.promise().cancelled = true;
         if (loop_) loop_->cancel(h);
-        if (is_executing(h)) {
-            // Its frame is live on the stack: resume() destroys it once it has suspended. It no longer
-            // belongs to this owner, which may itself be on its way out.
-            h.promise().owner = nullptr;
-        } else {
-            h.destroy();
-        }
+        // It no longer belongs to this owner, which may itself be on its way out.
+        h.promise().owner = nullptr;
+        // A frame that is live on the stack has to stay: resume() kills it once it has suspended.
+        if (!is_executing(h)) kill(h);
     }
 }
